The walk and boat tests each check only part of where a key press leaves the hero. The sailing steps never look at his facing or say which step failed, the two-step walk checks a column and no row, and the test without the boat tries a single key. A hero on the wrong row, facing the wrong way or not yet at rest can therefore pass. After each press in these tests, and against the sea, check map, tile, facing, rest and whether he is aboard, with failures naming the moment. Also cover walking back and a longer walk along the closed shore.

These tests press a direction key and then look at the hero, but each one looks at a different part of him. The farmhouse walk compares map, column, row, facing and current screen for every step. The sailing trip compares column, row and whether `hero.boat` is set. The two-step walk on the farm compares only the final column, and the test where the boat lies on another map compares column, facing and `hero.boat` after one key.

The cause is that the expectation is written out by hand each time, so each test carries whatever its author had in mind then. Nothing states once what it means for the hero to stand somewhere. In this game that is a definite set of facts: the current map, his tile, his facing, not walking, no pause left, on foot or in the boat, and the world as the current screen.

Take the third sailing step, where the key is `Direction::right` and the expected tile is (4,6). Under the present lines, a hero who arrives at (4,6) still facing down from the previous step passes, because facing is not compared. With the full check, the same state fails on `hero_facing()`, since the facing wanted is the key that was pressed.

The test without the boat has a similar hole. He starts at (5,5), the key is left, and the present lines want column 5, facing left and no boat. A hero who ended at (5,6) facing left would satisfy all three. Comparing the row as well, with 5 as the wanted value, rejects him.

Rest is worth checking too. `press` ends through `run_until_still`, which gives up after 600 ticks without reporting it. If the hero were stuck walking or pausing, most of the present checks would look only at his tile and might still agree. Requiring `walking` to be false and `pause` to be 0 makes that visible at the step where it happens.

I will put the whole expectation into one free function, `expect_standing`, in the anonymous namespace beside `boots_item`. It takes the world, a short text for the moment, the map, the tile, the facing and an `aboard` flag that defaults to false. Most calls are on foot, so the default keeps them short while the boat steps still say clearly that he is aboard.

A shared runner that both presses the keys and checks the results would be tempting, but `press` is a protected static member of `WalkTest`, so a free function cannot call it. Moving the runner into the fixture would mean changing a header, and deriving another fixture would rename the tests. Keeping `press` in the test bodies and sharing only the expectation avoids both.

Moving the expectations into a function has one cost: a failure is reported at a line inside that function, not at the call. So the function opens with `SCOPED_TRACE(moment)`, and the loops pass a text with the step number, which needs `<string>`. In the sailing loop I attach the same text to the checks on the boat itself, which today give no hint of which row failed.

The aboard check compares `hero.boat` with the address of the world's own boat, or with null on foot. That is stricter than the present `hero.boat != nullptr` in the trip. I keep `boat.ridden` out of the shared function and compare it only in the boat test, where boarding already expects it to be true and stepping off expects it to be false. Comparing it with `t.aboard` on every row then covers the steps in between.

For the two-step walk I check the hero after each press rather than only at the end: (13,8) and then (14,8), both facing right, with one and then two calls to the encounter rules. A third press, left, should bring him back to (13,8) facing left with three calls. He has just come through that tile, so it can be entered, and a step onto it already counts as a completed step that starts nothing.

The return to the boat also gains a middle check. The two left presses have to pass through (5,6) on foot before he is on (4,6) aboard, and at present only the end is compared. Naming the shore tile separates a failure to walk back from a failure to board.

Without the boat, a single refused key proves little about the shore. I extend it to six keys: left is refused at (5,5), down leads to (5,6), left is refused there, right leads to (6,6), left returns to (5,6), and one more left is refused. The tiles (5,6) and (6,6) are ground he already crosses on foot in the boat test, and (4,6) is the water where the boat comes to rest there. Afterwards the boat's words should still say map 2, column 4, row 5.

That longer walk completes three steps, where the present test completes none. The normal encounter rules probably draw from the random generator after a step, so I use `CountingWorld` in this test, whose `maybe_encounter` always answers false. The terrain and the boat rules are the same, because it overrides only the encounter and battle call points. The result then cannot depend on the seed.

Every fact these tests compare now has to stay compared. The current screen, map, tile and facing of the farmhouse walk all move into the function, as do the facing and `walking` checks beside the sea. The pending encounter case keeps its count of 1 and gains the tile (5,7), which shows that the right key did not move him. The counters `idle_asks` and `after_step_asks` stay in the tests, because they belong to `CountingWorld` and not to the hero's place.

@@ -3,9 +3,27 @@
 
 #include "walk_fixture.h"
 
+#include <string>
+
 namespace {
 
 constexpr int32_t boots_item = 56;
+
+// The hero stands at rest on the tile and the world is the current screen: he faces the given
+// way, and he is on foot or, when aboard, in the world's own boat. A failure names the moment.
+void expect_standing(WorldScreen& world, const std::string& moment, int64_t map, int64_t column, int64_t row,
+    Direction facing, bool aboard = false)
+{
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(current_screen, &world);
+    EXPECT_EQ(world.current_map, map);
+    EXPECT_EQ(world.hero_column(), column);
+    EXPECT_EQ(world.hero_row(), row);
+    EXPECT_EQ(world.hero_facing(), facing);
+    EXPECT_FALSE(world.hero.walking);
+    EXPECT_EQ(world.hero.pause, 0);
+    EXPECT_EQ(world.hero.boat, aboard ? &world.boat : nullptr);
+}
 
 } // namespace
 
@@ -38,11 +56,7 @@
     int step = 0;
     for (const auto& s : walk) {
         press(world, s.key);
-        EXPECT_EQ(world.current_map, s.map) << "step " << step;
-        EXPECT_EQ(world.hero_column(), s.column) << "step " << step;
-        EXPECT_EQ(world.hero_row(), s.row) << "step " << step;
-        EXPECT_EQ(world.hero_facing(), s.facing) << "step " << step;
-        EXPECT_EQ(current_screen, &world) << "step " << step;
+        expect_standing(world, "step " + std::to_string(step), s.map, s.column, s.row, s.facing);
         ++step;
     }
     EXPECT_EQ(talk.runs, 0);
@@ -102,17 +116,14 @@
         direction_buttons[direction_number(Direction::left)] = 1;
         world.step();
     }
-    EXPECT_EQ(world.hero_column(), 5);
-    EXPECT_EQ(world.hero_facing(), Direction::left);
-    EXPECT_FALSE(world.hero.walking);
+    expect_standing(world, "against the sea", 0, 5, 7, Direction::left);
     EXPECT_EQ(world.idle_asks, 5);
     // A pending encounter takes the walking input away and starts at the first idle moment.
     world.pending = true;
     direction_buttons[direction_number(Direction::right)] = 1;
     world.step();
     EXPECT_EQ(world.encounters, 1);
-    EXPECT_EQ(world.hero_facing(), Direction::left);
-    EXPECT_FALSE(world.hero.walking);
+    expect_standing(world, "as the encounter starts", 0, 5, 7, Direction::left);
 }
 
 TEST_F(WalkTest, EveryCompletedStepThatStartsNothingAsksTheEncounterRules)
@@ -121,9 +132,15 @@
     current_screen = &world;
     ASSERT_TRUE(world.enter_map({ 0, 12, 8 }));
     press(world, Direction::right);
+    expect_standing(world, "first step", 0, 13, 8, Direction::right);
+    EXPECT_EQ(world.after_step_asks, 1);
     press(world, Direction::right);
+    expect_standing(world, "second step", 0, 14, 8, Direction::right);
     EXPECT_EQ(world.after_step_asks, 2);
-    EXPECT_EQ(world.hero_column(), 14);
+    // The way back over a tile he has just left counts like any other step.
+    press(world, Direction::left);
+    expect_standing(world, "step back", 0, 13, 8, Direction::left);
+    EXPECT_EQ(world.after_step_asks, 3);
 }
 
 TEST_F(WalkTest, BoardingTheBoatSailingAndSteeringIntoLandLeavesItOnTheLastWater)
@@ -136,8 +153,7 @@
 
     // Walking onto the boat's tile boards it.
     press(world, Direction::left);
-    EXPECT_EQ(world.hero_column(), 4);
-    EXPECT_EQ(world.hero.boat, &world.boat);
+    expect_standing(world, "boarding", 0, 4, 5, Direction::left, true);
     EXPECT_TRUE(world.boat.ridden);
 
     const struct {
@@ -148,15 +164,17 @@
         { Direction::left, 3, 5, true }, { Direction::down, 3, 6, true }, { Direction::right, 4, 6, true },
         { Direction::right, 5, 6, false }, // land: he steps off
     };
+    int step = 0;
     for (const auto& t : trip) {
         press(world, t.key);
-        EXPECT_EQ(world.hero_column(), t.column);
-        EXPECT_EQ(world.hero_row(), t.row);
-        EXPECT_EQ(world.hero.boat != nullptr, t.aboard) << t.column << "," << t.row;
+        const std::string moment = "sailing step " + std::to_string(step);
+        expect_standing(world, moment, 0, t.column, t.row, t.key, t.aboard);
+        EXPECT_EQ(world.boat.ridden, t.aboard) << moment;
+        ++step;
         if (t.aboard) {
             // While ridden the boat keeps the tile where it was boarded.
-            EXPECT_EQ(world.boat.column, 4);
-            EXPECT_EQ(world.boat.row, 5);
+            EXPECT_EQ(world.boat.column, 4) << moment;
+            EXPECT_EQ(world.boat.row, 5) << moment;
         }
     }
     // The boat lies on the last water tile, facing the land, and its words say so.
@@ -170,22 +188,40 @@
     // Back on foot: land at 2 pixels an update, and the water ahead is closed to him.
     EXPECT_EQ(ticks_to_next_tile(world, Direction::right), 21);
     press(world, Direction::left);
+    expect_standing(world, "back at the shore", 0, 5, 6, Direction::left);
     press(world, Direction::left); // onto the boat again
-    EXPECT_EQ(world.hero.boat, &world.boat);
-    EXPECT_EQ(world.hero_column(), 4);
-    EXPECT_EQ(world.hero_row(), 6);
+    expect_standing(world, "boarding again", 0, 4, 6, Direction::left, true);
+    EXPECT_TRUE(world.boat.ridden);
 }
 
 TEST_F(WalkTest, WithoutTheBoatTheSeaIsClosedAndAnotherMapsBoatIsNotThere)
 {
     // The boat lies on another map: it is not in this map's list and cannot be boarded.
     own_boat(2, 4, 5);
-    WorldScreen world;
+    // No encounter may start by chance on the way along the shore.
+    CountingWorld world;
     current_screen = &world;
     ASSERT_TRUE(world.enter_map({ 0, 5, 5 }));
     EXPECT_EQ(world.object_at(0), &world.hero);
-    press(world, Direction::left);
-    EXPECT_EQ(world.hero_column(), 5);
-    EXPECT_EQ(world.hero_facing(), Direction::left);
-    EXPECT_EQ(world.hero.boat, nullptr);
-}
+    const struct {
+        Direction key;
+        int64_t column, row;
+    } shore[] = {
+        { Direction::left, 5, 5 }, // the sea, on the tile the boat has on its own map
+        { Direction::down, 5, 6 },
+        { Direction::left, 5, 6 }, // the sea one row further down
+        { Direction::right, 6, 6 },
+        { Direction::left, 5, 6 },
+        { Direction::left, 5, 6 }, // still closed when he comes back to it
+    };
+    int step = 0;
+    for (const auto& s : shore) {
+        press(world, s.key);
+        expect_standing(world, "shore step " + std::to_string(step), 0, s.column, s.row, s.key);
+        ++step;
+    }
+    // The boat still lies where it was, on the other map.
+    EXPECT_EQ(hero_state.word(HeroState::boat_map_word), 2);
+    EXPECT_EQ(hero_state.word(HeroState::boat_column_word), 4);
+    EXPECT_EQ(hero_state.word(HeroState::boat_row_word), 5);
+}
